Moving through the script redoes the tag button's caption and colour on each redraw of the current line, even when neighbouring lines have the same tag state. Assigning the style sheet again is needless work in the step users repeat most, and long runs of untagged lines are the usual case. Untag All Files has a similar waste: it untags the current line again even when that line is not tagged. Please make both cost next to nothing when the tag state is already right. Captions, colours and messages must stay as they are.

showTagLook is small, but it sits on a busy path. The grid code calls it with line.tagged when it draws the current line, so it probably runs on each Next, Previous or Go To. At present it calls setText and setStyleSheet on cbTagFile unconditionally. Nothing in it asks whether the button already looks the way the new line needs.

The expensive half is setStyleSheet. Qt does not compare the new sheet with the one the widget holds. It stores the text, parses it again and repolishes the widget, which also leads to a style change event and a repaint. QAbstractButton::setText is much cheaper and, as far as I know, returns early for equal text. The cost that matters is therefore the style sheet, paid again for a string identical to the one already set.

Take a step from one untagged line to another. Under the present lines the button holds "Tag Audio File" and the #C0C0C0 sheet, and showTagLook(false) assigns both again, so the same grey rule is parsed and applied a second time. Under the new lines the two comparisons find equal strings and neither setter runs. For a step from an untagged line to a tagged one, both comparisons differ, and the button gets "Untag Audio File" and the #FF0000 sheet exactly as it does now.

I compare against the button itself and do not remember the last state shown. A remembered bool would need a member, which means changing the class declaration, or a static local, which would be shared between windows and wrong as soon as a second one exists. It would also need a special value for "nothing shown yet". The button already holds its text and its style sheet, and reading both is cheap. If some other code ever changed the caption or the sheet, the comparison would notice and put the right look back, as today's unconditional calls do.

Caption and sheet are checked separately. If I looked only at the caption, the first call could go wrong: a button built with the caption "Tag Audio File" but no sheet would pass for finished and never turn grey. With two checks, that button keeps its caption and still receives its colour. This is the case wireAlternatesAndTagging depends on when it sets the first look from m_line.tagged(), so I say so in the comment there.

Another option is one constant sheet holding both colours behind a property selector, with the property switched per line. It would avoid replacing the sheet when the state changes, but the button would still have to be unpolished and polished by hand each time. It would also change what styleSheet() returns for a tagged and an untagged line, which other code or a test could reasonably read. Setting the colour through the palette is no better, because native styles often ignore a button's palette and the look could change. Keeping the two existing sheets and skipping equal ones removes the repeated work without touching the appearance.

To make the comparison readable I pair each caption with its sheet in a small struct, giving one look for tagged lines and one for untagged lines. At the moment the captions are named constants while the sheets are literals inside the function, and the state is tested twice to choose them. With the pairs, the state is tested once, and a caption cannot end up with the other state's colour. A helper in the unnamed namespace then applies a look to a QPushButton and carries the comment explaining why it compares first.

Untag All Files repeats work in the same spirit. After untagAll succeeds with script ticked, every TagFile is already emptied, yet the handler always calls m_cursor.tag(false, false). For a tagged line this call is needed, since the line session still says tagged and the button would stay red. For an untagged line it asks for a state the line already has, and each database operation opens the file anew. I add m_line.tagged() to the condition, so the call runs only when there is a tag to take off. This is no hot path, but it is the same fault: acting on a tag state that has not changed.

That second condition relies on LineCursor::tag doing nothing else of use for an untagged line. Its declaration describes it as tagging or untagging the current line, and its result is already discarded here, so I expect no loss, but the implementation should be checked for side effects. The check reads m_line after untagAll has returned, so it sees the state as it is at that moment. When script is not ticked, the call is skipped as before.

A test should pin down the look after each kind of change: untagged to tagged, tagged to untagged, and the first look on a freshly built window, checking both text() and styleSheet(). To cover the saving itself, an event filter on cbTagFile can count StyleChange events while showTagLook runs for two lines of the same state, and expect none for the second. For Untag All Files, one case with a tagged current line should end with "Tag Audio File" and the grey sheet, and one with an untagged line should leave both as they were.

@@ -1,5 +1,6 @@
-// frmMain's tagging: the tag button of the current line, its look, renaming the take
-// to and from TAG_<FileName>.wav, and the setup page's Untag All Files.
+// frmMain's tagging: the tag button of the current line, its look (set anew only where it
+// differs from what the button shows), renaming the take to and from TAG_<FileName>.wav,
+// and the setup page's Untag All Files.
 #include "studio/ui/frmMain.h"
 
 #include "shell/core/ErrorLog.h"
@@ -10,23 +11,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace orv::studio {
 
 namespace {
 
+// How the tag button shows one tag state.
+struct TagLook {
+    QString caption;
+    QString styleSheet;
+};
+
 // The caption offers the opposite of the line's current state: a tagged line shows "Untag".
-const QString kTagCaption = QStringLiteral("Tag Audio File");
-const QString kUntagCaption = QStringLiteral("Untag Audio File");
+// Tagged lines show a red button and untagged lines a grey one.
+const TagLook kTaggedLook{QStringLiteral("Untag Audio File"),
+                          QStringLiteral("QPushButton { background-color: #FF0000; }")};
+const TagLook kUntaggedLook{QStringLiteral("Tag Audio File"),
+                            QStringLiteral("QPushButton { background-color: #C0C0C0; }")};
+
+// Gives the button a look, leaving alone what it already shows: Qt parses a style sheet and
+// polishes the widget again even when the sheet is the one it holds. Caption and sheet are
+// compared each on its own, since a new button may have the caption but no sheet yet.
+void applyLook(QPushButton &button, const TagLook &look)
+{
+    if (button.text() != look.caption)
+        button.setText(look.caption);
+    if (button.styleSheet() != look.styleSheet)
+        button.setStyleSheet(look.styleSheet);
+}
 
 } // namespace
 
+// Runs as the current line is drawn, so a line of the same tag state must cost next to nothing.
 void frmMain::showTagLook(bool tagged)
 {
-    cbTagFile->setText(tagged ? kUntagCaption : kTagCaption);
-    // Tagged lines show a red button and untagged lines a grey one.
-    cbTagFile->setStyleSheet(tagged ? QStringLiteral("QPushButton { background-color: #FF0000; }")
-                                    : QStringLiteral("QPushButton { background-color: #C0C0C0; }"));
+    applyLook(*cbTagFile, tagged ? kTaggedLook : kUntaggedLook);
 }
 
 void frmMain::wireAlternatesAndTagging()
@@ -34,7 +54,8 @@
     connect(cbInsertAlternate, &QPushButton::clicked, this, [this] { cbInsertAlternate_Click(); });
     connect(cbTagFile, &QPushButton::clicked, this, [this] { cbTagFile_Click(); });
     connect(cbUntagAllFiles, &QPushButton::clicked, this, [this] { cbUntagAllFiles_Click(); });
-    // Sets the button's first look from the current line's tag state.
+    // Sets the button's first look from the current line's tag state: whatever the button was
+    // built with that differs from it, the missing style sheet included.
     showTagLook(m_line.tagged());
 }
 
@@ -86,7 +107,8 @@
         return;
     }
     // Brings the current line's tag state in step with the emptied tags. The result is ignored.
-    if (script)
+    // An untagged line is in step already and is not untagged a second time.
+    if (script && m_line.tagged())
         (void)m_cursor.tag(false, false);   // every TagFile emptied: no take renamed
     // Each refused take's reason is shown on a line of its own.
     if (!untagged->refused.isEmpty())
